The fill fade in the response display goes wrong when an edit begins after the fade has started. Holding the fade is meant to keep the selected fill on show while an edit is in progress. Today it freezes whatever is on screen, which can be a half-faded selected fill or the total fill. Releasing after a finished fade also pushes the fade counter past 5, its full value. An edit should show the selected fill at full strength until it ends, then fade normally, and releasing without a hold should neither repeat nor overrun a fade.

The fade lives in two members, m_phase and m_counter. It starts at SelectedFill with 5, counts down to 0, switches to TotalFill, and counts up to 5 again, where the gradient timer stops. startFade sets that starting state itself, and so does refreshAllCurves. holdFade and releaseFade touch only the timers, so they take the fade in whatever state it happens to be in. That is the cause of both symptoms.

The declaration of holdFade promises that the selected fill stays while an edit is in progress. The body stops m_noOper and m_gradient and does nothing else. That keeps the promise only if no tick has run since the last selection. If the fade is halfway, the edit runs with a pale selected fill, and if it has finished, the edit runs with the total fill, which is the opposite of what the declaration says.

Here is an example with the fade starting at time 0. The 700 ms wait ends, and ticks follow at 770 and 840 ms, so at 900 ms the counter is 3. A holdFade at that moment leaves SelectedFill at 3 for the whole edit today, and the fade resumes from 3 after the release. A holdFade at 2000 ms finds TotalFill at 5, because the eleventh tick came at 1470 ms, and leaves it there. With the change, both calls give SelectedFill at 5.

The overrun follows from the same state. If releaseFade is called on TotalFill at 5, the wait elapses, noOperation starts the gradient, and the next fadeTick increments the counter before testing it. The counter becomes 6, the test passes and the timer stops. Another release gives 7. The comment in fadeTick says the counter stays at 5 so that the total fill keeps its full alpha, and this path breaks that statement. A drawing that scales alpha by fadeCounter() would probably go beyond its intended strength.

The hold should therefore rewind the fade, since that is where the selected fill is promised. Rewinding in releaseFade alone would be too late, because the edit would already have been drawn with the wrong fill. The three places that need the starting state can share one small helper in an anonymous namespace that takes the phase and counter by reference. This leaves the class declaration as it is, and a named constant replaces the repeated 5.

Rewinding changes what should be on screen, so a frame has to follow. The editor also calls scheduleFrame, but I do not want holdFade to depend on the order of its callers. The helper reports whether anything moved, and holdFade starts m_drawWave only in that case. A hold repeated during a drag finds the fade already at its start and requests nothing. If the caller schedules a frame as well, both requests restart the same timer, and since drawWave stops it before calling onFrame, closely spaced requests end in one frame.

releaseFade also has to cope with a release that had no hold before it, which is probably what a long click without a drag produces. If the fade has finished, there is nothing left to run, so it returns. If the gradient is still ticking, it returns too: today the wait starts alongside the running gradient, which can finish first, and then the wait starts it once more and the counter reaches 6. In the remaining case, with the gradient stopped and the fade unfinished, the 700 ms wait starts exactly as it does now.

I considered clamping the counter in fadeTick instead. That would hide the value 6, but it would still spend a wait and a tick on a fade that is over, and it would do nothing for the wrong fill during an edit. I also considered rewinding on every release, but then a click without an edit would bring the selected fill back after it has faded out. Refusing the unnecessary start is the narrower answer, and fadeTick keeps its sequence of eleven ticks.

Callers will notice three differences. A hold on a fade that has begun returns it to the full selected fill and requests a frame. A release on a finished fade no longer causes the extra tick and its frame about 770 ms later. A release during a running fade no longer schedules a second start. startFade and refreshAllCurves set the same values as before and handle their timers in the same way, so selections and page changes behave as they do today.

A test on a virtual clock should let the fade finish, call holdFade, and expect SelectedFill, a counter of 5 and one frame. After releaseFade it should advance 1470 ms and expect TotalFill at 5. A second case should release a finished fade without a hold, advance well past 770 ms, and expect the counter still at 5 with no new frame. A third should release in the middle of the gradient and check that the fade ends at 5 and stays there.

@@ -4,7 +4,8 @@
  * heard through the editor listener recomputes only the points that stand for the changed address.
  * The draw-wave timer turns each request into one frame, and the no-operation timer waits 700 ms
  * after a selection or edit before it starts the gradient timer, whose 70 ms ticks fade the
- * selected fill out and the total fill in. Redraws go out through the on* callbacks.
+ * selected fill out and the total fill in. An edit in progress holds the fade at its start, with
+ * the full selected fill. Redraws go out through the on* callbacks.
  */
 #include "response_display.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace quorix::graph {
+
+namespace {
+
+// The fade counter of a fill at its full alpha; 0 is a fill faded out.
+constexpr int kFullFill = 5;
+
+// Puts a fade back to its start, the full selected fill. True when it was anywhere else, so the
+// fill on show is out of date.
+bool RewindFade(ResponseDisplay::FadePhase& phase, int& counter)
+{
+    const bool moved = phase != ResponseDisplay::FadePhase::SelectedFill || counter != kFullFill;
+    phase = ResponseDisplay::FadePhase::SelectedFill;
+    counter = kFullFill;
+    return moved;
+}
+
+// A fade is over once the total fill has its full alpha.
+bool FadeFinished(ResponseDisplay::FadePhase phase, int counter)
+{
+    return phase == ResponseDisplay::FadePhase::TotalFill && counter >= kFullFill;
+}
+
+} // namespace
 
 ResponseDisplay::ResponseDisplay(DisplayLinks links)
     : m_links(links), m_drawWave(m_links.scheduler.createTimer(kDrawWaveMs, true, [this] { drawWave(); })),
@@ -50,8 +74,7 @@
     m_noOper->stop();
     m_gradient->stop();
     m_drawWave->stop();
-    m_phase = FadePhase::SelectedFill;
-    m_counter = 5;
+    RewindFade(m_phase, m_counter);
 
     BandSliders* sliders = m_links.sliders;
     // Points without a slider get index -1, also when no slider panel is linked.
@@ -180,8 +203,7 @@
 void ResponseDisplay::startFade()
 {
     // Stopping the gradient ends a fade already running; the fade then begins again 700 ms later.
-    m_phase = FadePhase::SelectedFill;
-    m_counter = 5;
+    RewindFade(m_phase, m_counter);
     m_gradient->stop();
     m_noOper->start();
 }
@@ -190,10 +212,18 @@
 {
     m_noOper->stop();
     m_gradient->stop();
+    // The edit may begin during a fade or after it, so the selected fill is brought back. A hold
+    // repeated during the same edit finds it there and requests no frame.
+    if (RewindFade(m_phase, m_counter))
+        m_drawWave->start();
 }
 
 void ResponseDisplay::releaseFade()
 {
+    // Without a hold before it, a release can find the fade running or finished. Starting the wait
+    // then would run the gradient again and count past the full total fill.
+    if (m_gradient->isActive() || FadeFinished(m_phase, m_counter))
+        return;
     m_noOper->start();
 }
 
@@ -213,9 +243,11 @@
 {
     // From SelectedFill at 5, ticks count down to 0, the next tick switches to TotalFill, and five
     // more count up to 5, where the gradient stops. That is eleven ticks, about 770 ms, and each
-    // one requests a frame. The counter stays at 5, so the total fill keeps its full alpha.
+    // one requests a frame. The counter stays at 5, so the total fill keeps its full alpha:
+    // releaseFade starts no wait on a finished fade, and every other start rewinds it first.
     if (m_phase == FadePhase::TotalFill) {
-        if (++m_counter > 4)
+        ++m_counter;
+        if (FadeFinished(m_phase, m_counter))
             m_gradient->stop();
     } else if (m_counter <= 0) {
         m_phase = FadePhase::TotalFill;
